When UpdateModule brings a computed module up to date, its control-rate, clock, tempo, meter and guard routines should follow along with its kernels. Today only the main list changes: a module first listed this way never gets its tick routines, and one already listed keeps the old ones. Routines that stay should keep their place in their lists, and AddModule should list modules as before.

AddModule lists a module completely: it appends the kernel to the main list, asks the host for TickRoutines and appends each routine that is not null to the control, clock, tempo, meter or guard list. UpdateModule does only the first half of that. When no main entry belongs to the module, it calls AppendToMain and RequestRebuild and leaves the five tick lists alone. When an entry matches, it deals with the kernel and never asks for the routines. A module that enters the lists through UpdateModule is therefore computed per sample but gets no control or clock ticks, and a listed module whose routines have changed keeps running the old ones.

The simplest fix would be to call AddModule from UpdateModule, but AddModule starts with RemoveModule and appends again, so the module would move to the end of every list. TTickList keeps insertion order, and a refresh should not change it. I prefer a small helper that brings one list in line with one routine: a null routine removes the record, a listed record gets its routine replaced at the same index, and an unlisted record is appended. A second helper applies this to the five lists. AddModule can use it too, because it has already removed the record from the lists, so a null routine finds nothing to remove and any other is appended as now.

In the loop I use main.records[i] rather than facts.mem, so that the kernel and the routines always concern the same block, even if the module's current block were a different one. I update the routines before the kernel is looked up, so a module that has lost its kernel is covered as well. It keeps whatever tick routines the host still gives it, which matches AddModule, where listing the routines does not depend on having a kernel. AddModule asks for TickRoutines only once it knows there is a block, so UpdateModule treats a module without one as having no routines instead of asking the host. In the branch that appends a new main entry, the routines go in before RequestRebuild, so the lists it publishes already contain them.

Take a module with a kernel and a controlRate routine that is not listed yet. Today UpdateModule raises main.count by one and leaves control.count unchanged; afterwards both rise by one. Now take a listed module at index 3 of the clock list whose clock routine changes from A to B. Today clock.routines[3] stays A after UpdateModule; afterwards it is B, still at index 3. If the host answers null instead, the entry goes and the order of the others is kept.

Tests can read the results through EditLists(). They should pin the first listing through UpdateModule, a replacement in place between two other modules, a removal when a routine becomes null, and a second UpdateModule with the same answers that leaves counts and order alone. A full tick list still refuses an append silently, as it does in AddModule today. Callers will notice that UpdateModule now changes the tick lists too, which is the purpose.

@@ -49,6 +49,30 @@
 
 // The level lamp's exponential scale: 60 table entries per 3.01 dB.
 constexpr double kLevelLampScale = 19.93156856932;
+
+// Lists the record with the routine, in its old place when it is listed
+// already; without a routine the record leaves the list.
+template <typename TRoutine, int kCapacity>
+void ListRoutine(TTickList<TRoutine, kCapacity>& list, TMem* record, TRoutine routine)
+{
+    TMem** end = list.records + list.count;
+    TMem** found = std::find(list.records, end, record);
+    if (!routine)
+        list.Remove(record);
+    else if (found != end)
+        list.routines[found - list.records] = routine;
+    else
+        list.Append(record, routine);
+}
+
+void ListTickRoutines(TEngineLists& lists, TMem* record, const TTickRoutines& r)
+{
+    ListRoutine(lists.control, record, r.controlRate);
+    ListRoutine(lists.clock, record, r.clock);
+    ListRoutine(lists.tempo, record, r.tempo);
+    ListRoutine(lists.meter, record, r.meter);
+    ListRoutine(lists.guard, record, r.guard);
+}
 
 } // namespace
 
@@ -116,17 +140,7 @@
     mLiveEdits.MarkChanged();
     if (TAudioFkt kernel = KernelOf(facts))
         AppendToMain(module, facts, kernel);
-    const TTickRoutines r = mpHost->TickRoutines(module);
-    if (r.controlRate)
-        mEdit.control.Append(facts.mem, r.controlRate);
-    if (r.clock)
-        mEdit.clock.Append(facts.mem, r.clock);
-    if (r.tempo)
-        mEdit.tempo.Append(facts.mem, r.tempo);
-    if (r.meter)
-        mEdit.meter.Append(facts.mem, r.meter);
-    if (r.guard)
-        mEdit.guard.Append(facts.mem, r.guard);
+    ListTickRoutines(mEdit, facts.mem, mpHost->TickRoutines(module));
 }
 
 void TEngineRunner::RemoveModule(TMem* record, bool forGood)
@@ -153,6 +167,8 @@
     const TModuleFacts facts = mpHost->DescribeModule(module, mpEdit);
     TMainList& main = Main();
     mLiveEdits.MarkChanged();
+    // The tick routines follow the kernels; a module without a block has none.
+    const TTickRoutines routines = facts.mem ? mpHost->TickRoutines(module) : TTickRoutines();
     bool matched = false;
     for (int i = 0; i < main.count;) {
         if (main.records[i]->mpMod != module) {
@@ -160,6 +176,7 @@
             continue;
         }
         matched = true;
+        ListTickRoutines(mEdit, main.records[i], routines);
         TAudioFkt kernel = KernelOf(facts);
         if (!kernel) {
             main.RemoveAt(i);
@@ -175,6 +192,7 @@
         return;
     if (TAudioFkt kernel = KernelOf(facts)) {
         AppendToMain(module, facts, kernel);
+        ListTickRoutines(mEdit, facts.mem, routines);
         RequestRebuild(0);
     }
 }
